The discovery test harness can hang forever. Connecting, the WebSocket upgrade, `WsClient::Send` and the HTTP helpers all wait for the server with no time limit; among the blocking client calls, only `Read` and what builds on it give up. A server that accepts a connection and then stalls therefore stops the whole test run and never shows which check was waiting.

Each of these steps should give up after a generous time and fail the test. A timed-out `Send` should leave the client broken with close code -1, and a timed-out HTTP exchange should return status 0. Results for a server that does answer must stay as they are.

The weakness is an uneven treatment of time. `Read` starts an `async_read`, runs `io_` until the handler fires or the deadline passes, and then gives up cleanly. The constructor, `Send`, `Dial` and `Request` use the blocking forms `handshake`, `write`, `connect`, `http::write` and `http::read`. These return when the operation succeeds or when the socket fails, and a peer that keeps the connection open but does nothing causes neither.

That matters here because the harness exists to exercise a server that may be wrong. A deadlock in the server is exactly the kind of defect these tests should expose. At present it turns into a test binary that never ends, with no assertion message. The developer has to attach a debugger to learn whether the test was waiting for an upgrade, a write or an HTTP response.

Take a server whose process is alive but stuck, and a call such as `Get(port, "/health")`. The kernel can complete the TCP connect on behalf of the listening socket, and the small request fits in the socket buffers, so `http::write` succeeds. `http::read` then waits for bytes that never come, and the call does not return. With a deadline of 30 seconds for the exchange, the read ends with `beast::error::timeout`, the existing `EXPECT_FALSE(ec)` records a failure, and the caller gets an `HttpResult` with status 0.

My first thought is Beast's own `expires_after` on `tcp_stream`. It does not help as the code stands, because those timeouts apply only to asynchronous operations and the hanging calls are synchronous. Once I make them asynchronous, something has to run the `io_context` until the handler has been called, and `Read` already contains that loop. Using `expires_after` on the WebSocket stream would also leave a timer setting that a later `Read`, with its own timeout, would have to reset.

Socket options such as `SO_RCVTIMEO` are the other candidate. They limit a single system call and not the whole operation, so a server that trickles out one byte at a time would keep resetting the limit. They also sit badly with Asio, which polls the socket itself once asynchronous operations have made it non-blocking internally. I therefore prefer to take the loop out of `Read` and let all of these operations share it.

The shared function is `RunUntil`. It takes the `io_context`, the socket, a deadline and a callable that starts the operation with a given completion handler. The handler accepts an error code and ignores anything after it, because `async_connect` and `async_handshake` report only an error while reads and writes also report a byte count. The function returns the error code of the operation, or `beast::error::timeout` when time ran out. Nothing in these lines sets a Beast timeout, so that value identifies our own deadline.

The delicate part is the lifetime of the handler's target. The handler writes to a local `result` by reference, so the function must not return while the operation is pending. `Read` already deals with this by closing the socket, restarting the context and running it until the aborted operation has reported. I keep that sequence exactly. The buffers of the converted operations gain the same protection: the `text` passed to `Send`, and the `req`, `buf` and `res` objects in `Request`, all outlive the call that uses them.

Calling `io.restart()` is just as necessary. An `io_context` that runs out of work stays stopped, and a following run returns immediately. Each `WsClient` now uses the same context for the connect, the handshake, the sends and the reads, so without a restart an operation that runs it out of work would leave it stopped for the next one. Putting the restart in the shared function means that no individual operation can forget it.

Running `io_` inside `Send` raises the question of what else might advance there. The `ASSERT_FALSE(writing_)` guard already rejects a `Send` while a background write is outstanding, and `Read` does not return before its own handler has run. So the context holds no other WebSocket operation when `Send` starts its write. The guard also protects the timeout path: an `async_write` queued behind another write would not necessarily finish just because the socket was closed.

An ordinary error in `Send` must remain quiet. Tests deliberately write to a server that has already closed, and the existing comment says that the next `Read` reports it, so that case still only sets `broken_`. A timeout is different, because today the call would not return at all. It records a test failure with the message size, sets `broken_` and sets `close_code_` to -1, the same value that a timed-out `Read` uses.

For `Dial` and the constructor, the failure channel today is an exception, since the throwing overloads of `connect` and `handshake` are used. I keep that by throwing `beast::system_error` with the reported code, so a refused connection or a rejected upgrade still arrives as the same exception type with the same code. A timeout uses the same channel with its own code. If the constructor throws, `~WsClient` does not run, but destroying the `ws_` member closes the socket anyway.

In `Request`, one deadline covers both the write and the read, so an exchange cannot take twice the limit. After an ordinary write error the present code still attempts the read, and I leave that alone because the server may have answered before it closed. After a timeout the socket is closed and there is nothing left to read, so returning immediately is better. Returning `HttpResult{}` also matters for the status: a default-constructed Beast response carries 200, which would be a misleading value for an exchange that never finished.

The limit has to be large enough that a slow but healthy run never reaches it, above all under sanitizers on a busy machine. Thirty seconds is three times the default 10 seconds that `Read` allows. It costs nothing in passing runs, because `RunUntil` returns as soon as the handler has fired. I make it a constant and not a parameter, since no test needs to tune a limit whose only purpose is to end a hang.

`Read` itself must behave as before. With a silent server and a timeout of 200 ms, it now ends with an empty optional, `broken_` set and `close_code_` equal to -1, and it does the same after the rewrite. When the server closes with policy code 1008, the read error is not a timeout, so `close_code_` still comes from `ws_.reason()` and is 1008. The existing `WaitClosed` checks in the authentication tests depend on this distinction, and they are the ones I would watch first. A direct test of the new limits would need a peer that accepts and then stalls, and it would have to wait out the full 30 seconds, so I do not think it earns a place in the suite.

@@ -3,8 +3,9 @@
  * a client on the wire sees. ServerProcess starts the binary on a free port and learns that port
  * from its stderr; WsClient and the HTTP helpers dial it. Connect chains Login and Register into
  * an Online, and Pair joins two of those through a PIN sent over HTTP. No thread drives a
- * WsClient's io_context, so background writes advance only while the test is inside Read. A failed
- * or timed-out Read leaves the client broken for good.
+ * WsClient's io_context, so background writes advance only while the test is inside Read. Connects,
+ * handshakes, sends, reads and HTTP exchanges all have a deadline, so a server that hangs fails the
+ * test instead of stalling it. A failed or timed-out Read or Send leaves the client broken for good.
  */
 #include "harness.h"
 
@@ -35,13 +36,49 @@
       .count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one connect, one WebSocket handshake, one Send or one HTTP exchange. It only has to
+// end a hang, so it lies far above what a healthy server needs on a busy machine.
+constexpr auto kOperationTimeout = 30s;
+
+// Runs one asynchronous operation on `socket` to its end and returns its error code. `start` is
+// called once with the completion handler and must begin the operation with it. Other operations
+// pending on `io` advance in the meantime. If `deadline` passes first, the socket is closed and the
+// result is beast::error::timeout.
+template <class Start>
+beast::error_code RunUntil(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline, Start start) {
+  std::optional<beast::error_code> result;
+  // The handler writes to a local by reference, so no path may leave this function before it has
+  // run. Reads and writes also pass a byte count, which nobody needs.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An io_context that has run out of work stays stopped, and run_one_until would return at once.
+  io.restart();
+  while (!result && Clock::now() < deadline) {
+    io.run_one_until(deadline);
+    if (io.stopped()) io.restart();
+  }
+  if (result) return *result;
+  // Closing the socket completes the pending operation with an error; running its handler here
+  // keeps it from touching `result` after the return.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  while (!result) io.run_one();
+  return beast::error::timeout;
+}
+
+// Throws beast::system_error if the connection is refused or not made in time.
 tcp::socket Dial(asio::io_context& io, uint16_t port, const std::string& source_ip, int rcvbuf) {
   tcp::socket s(io);
   s.open(tcp::v4());
   // Must precede connect, because TCP settles its window scaling during the handshake.
   if (rcvbuf > 0) s.set_option(asio::socket_base::receive_buffer_size(rcvbuf));
   s.bind(tcp::endpoint(asio::ip::make_address(source_ip), 0));
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  auto ec = RunUntil(io, s, Clock::now() + kOperationTimeout,
+                     [&](auto handler) { s.async_connect(server, std::move(handler)); });
+  if (ec) throw beast::system_error(ec, "connect");
   return s;
 }
 
@@ -136,7 +173,11 @@
 WsClient::WsClient(uint16_t port, Config config) : ws_(Dial(io_, port, config.source_ip, config.receive_buffer)) {
   // 64 MiB, above Beast's default limit of 16 MiB for one message.
   ws_.read_message_max(64 << 20);
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto ec = RunUntil(io_, beast::get_lowest_layer(ws_).socket(), Clock::now() + kOperationTimeout,
+                     [&](auto handler) { ws_.async_handshake(host, "/ws", std::move(handler)); });
+  // A constructor has no other way to report a rejected or unanswered upgrade.
+  if (ec) throw beast::system_error(ec);
 }
 
 // Closes the TCP socket without a WebSocket close frame, so resetting a client looks to the server
@@ -150,11 +191,17 @@
   // A Beast stream allows one write at a time, and a background write counts as running until its
   // handler has run inside a Read.
   ASSERT_FALSE(writing_) << "a background send is still running";
-  beast::error_code ec;
   ws_.text(true);
-  ws_.write(asio::buffer(text), ec);
+  auto ec = RunUntil(io_, beast::get_lowest_layer(ws_).socket(), Clock::now() + kOperationTimeout,
+                     [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
   // A server that already closed makes this fail; the next Read reports it.
   if (ec) broken_ = true;
+  // A server that stopped reading is a failure of its own. A test that wants to provoke it uses
+  // SendInBackground.
+  if (ec == beast::error::timeout) {
+    close_code_ = -1;
+    ADD_FAILURE() << "timed out sending a message of " << text.size() << " bytes";
+  }
 }
 
 // Starts one asynchronous read and runs the io_context until it finishes or time is up, which also
@@ -162,32 +209,17 @@
 // silence and then carry on.
 std::optional<Json> WsClient::Read(std::chrono::milliseconds timeout) {
   if (broken_) return std::nullopt;
-  std::optional<beast::error_code> result;
   // async_read appends, so the previous message has to go first.
   buf_.consume(buf_.size());
-  // The handler writes to a local by reference, so no path may leave this function before it has
-  // run.
-  ws_.async_read(buf_, [&](beast::error_code ec, size_t) { result = ec; });
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // An io_context that has run out of work stays stopped, and run_one_for would return at once.
-  io_.restart();
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    io_.run_one_for(deadline - std::chrono::steady_clock::now());
-    if (io_.stopped()) io_.restart();
-  }
-  if (!result) {
+  auto ec = RunUntil(io_, beast::get_lowest_layer(ws_).socket(), Clock::now() + timeout,
+                     [&](auto handler) { ws_.async_read(buf_, std::move(handler)); });
+  if (ec == beast::error::timeout) {
     // Abandon the stream: a cancelled read leaves it unusable.
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).socket().close(ec);
-    // Closing the socket completes the pending read with an error; running that handler here keeps
-    // it from touching `result` after the return.
-    io_.restart();
-    while (!result) io_.run_one();
     broken_ = true;
     close_code_ = -1;
     return std::nullopt;
   }
-  if (*result) {
+  if (ec) {
     broken_ = true;
     // The server may cut the socket right after its close frame, so the
     // reply fails; the code it sent still counts.
@@ -287,8 +319,9 @@
 
 namespace {
 
-// Opens a new connection per request and blocks until the response is in. A body that is not JSON
-// becomes a discarded value, so the status can still be checked.
+// Opens a new connection per request and blocks until the response is in or time is up. A timeout
+// fails the test and yields status 0. A body that is not JSON becomes a discarded value, so the
+// status can still be checked.
 HttpResult Request(uint16_t port, http::verb verb, const std::string& path, const std::string& body,
                    const std::string& source_ip) {
   asio::io_context io;
@@ -298,13 +331,19 @@
   if (verb == http::verb::post) req.set(http::field::content_type, "application/json");
   req.body() = body;
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, req, ec);
+  // One deadline covers both directions.
+  const auto deadline = Clock::now() + kOperationTimeout;
+  auto ec = RunUntil(io, stream.socket(), deadline,
+                     [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   EXPECT_FALSE(ec) << ec.message();
+  if (ec == beast::error::timeout) return HttpResult{};
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
+  ec = RunUntil(io, stream.socket(), deadline,
+                [&](auto handler) { http::async_read(stream, buf, res, std::move(handler)); });
   EXPECT_FALSE(ec) << ec.message();
+  // An untouched response claims status 200, so it must not reach the caller.
+  if (ec == beast::error::timeout) return HttpResult{};
   HttpResult r;
   r.status = res.result_int();
   r.body = Json::parse(res.body(), nullptr, false);
